A non-ASCII value passed to MimeParameter comes back as one unbroken token in which most bytes take three characters. A Cyrillic or Japanese attachment name of ordinary length therefore gives a header line far beyond the 76 characters this code aims for, and a long enough name also passes the hard limit of 998. Such a value should be spread over several lines that stay within 76 characters, in the standard form that mail readers join again, without cutting a valid UTF-8 character. Values that already fit on a line must keep their present form.

MimeParameter has two forms. Printable ASCII is returned early as a quoted string, and everything else becomes name*=UTF-8'' followed by the value, where letters, digits and AttributeChars stand as they are and any other byte becomes %XX. That second form has no upper bound. A two-byte character takes six characters and a three-byte character takes nine, so the text grows quickly for names that are not in Latin script.

FoldHeader cannot repair this, because it only breaks between words and treats each one as indivisible. It compares the length of the current line plus the word with LineLimit, which is 76, and at best moves the whole parameter to a line of its own. The attachment header is built from "attachment;" and a single MimeParameter result, so a long file name ends up as one long line.

Take a filename of 24 times the letter "я", which is two bytes in UTF-8. Today the value encodes to 144 characters, and with filename*=UTF-8'' in front the token has 161. Together with the blank that opens the line, that makes 162 characters. "Übersicht 1.txt", on the other hand, gives a token of 39 characters and causes no problem, so its output should not change.

RFC 2231 already has an answer, and the code already uses that standard for this form. A value may be split into numbered sections, name*0*=, name*1*= and so on, with the charset given only in the first one, and a reader joins them in order. Simply inserting a fold into the existing value would not work, since the blank after the break would end up inside the parameter. Returning a vector of tokens would let FoldHeader do the breaking, but it would change the signature that the callers rely on. I therefore let MimeParameter return one string that contains its own line breaks between the sections.

I only split when the unsplit token plus its leading blank exceeds LineLimit. A token of 75 characters still comes back whole, and one of 76 is split. This keeps the simpler form wherever it fits, which matters because some older readers probably handle numbered sections less well. For the 24 letters, the first section holds 8 of them, the second 10 and the third 6. The lines are then 69, 74 and 49 characters long, counting the opening blank and, on the first two, the semicolon.

The cuts must not fall inside a %XX escape, and I also want them to fall between characters. I take the value in pieces from runtime::fitUtf8 with a limit of four bytes, the length of the longest UTF-8 character, and encode each piece as a unit. A piece gives at most 12 characters, so a line may end a little short of the limit, which is harmless. If fitUtf8 returns nothing because the bytes are not UTF-8, I take up to four bytes as they are. The loop therefore always advances, and no byte is lost. The byte encoding is now needed for the whole value and for the pieces, so it moves into a helper of its own, with the same rules.

FoldHeader has to learn that a word can span lines. Measuring the full size of such a word would overstate what has to fit on the current line, so only the part before its first break should count. After the word is appended, lineStart has to point behind its last break. Otherwise a token that follows the parameter would be measured against a line that ended earlier, and would be moved to a new line without need. Words without a break are measured exactly as now.

A test should pin the three sections of the 24-letter name exactly, and check that the short name keeps its present text. It should also put a long name through FoldHeader with a short token after it, check that no line passes 76 characters, and check that the short token stays on the last section's line. Joining the sections and decoding the escapes should give back the original bytes, including for a value that mixes ASCII with three-byte and four-byte characters. An input of stray continuation bytes is worth adding, because it exercises the fallback.

@@ -22,6 +22,7 @@
 constexpr std::size_t LineLimit = 76;        // within RFC 5322's 78 and RFC 2047's 76 for lines with encoded words
 constexpr std::size_t PlainWordLimit = 900;  // a longer word is encoded, so no line passes 998
 constexpr std::size_t EncodedWordBytes = 36; // 60 characters a word, so "Organization: " and one word stay within 76
+constexpr std::size_t CharacterBytes = 4;    // the longest UTF-8 character
 constexpr std::string_view EncodedWordStart = "=?UTF-8?B?";
 constexpr std::string_view AttributeChars = "!#$&+-.^_`|~"; // besides letters and digits (RFC 2231)
 constexpr std::string_view AtomChars = "!#$%&'*+-/=?^_`{|}~";
@@ -86,6 +87,23 @@
         text.remove_prefix(chunk.size());
     }
     return words;
+}
+
+// The bytes as an RFC 2231 value: letters, digits and AttributeChars stand, any other byte becomes %XX.
+std::string percentEncoded(std::string_view bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        // The test against 0x80 keeps isalnum, which follows the locale, from passing bytes
+        // outside ASCII. The two UTF-8 bytes of "é" become %C3%A9.
+        if ((c < 0x80 && std::isalnum(c)) || AttributeChars.find(static_cast<char>(c)) != std::string_view::npos) {
+            out += static_cast<char>(c);
+        } else {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "%%%02X", c);
+            out += hex;
+        }
+    }
+    return out;
 }
 
 std::vector<std::string> textTokens(std::string_view text) {
@@ -147,15 +165,19 @@
     out += ':';
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
+        // A long MimeParameter holds line breaks of its own; only its first line has to fit here.
+        std::size_t firstLine = std::min(words[i].size(), words[i].find("\r\n"));
         // The 1 is the joining blank. The first word stays beside the field name however long it
         // is. After a break the same blank opens the new line, which marks it as a continuation of
         // the field.
-        if (i > 0 && out.size() - lineStart + 1 + words[i].size() > LineLimit) {
+        if (i > 0 && out.size() - lineStart + 1 + firstLine > LineLimit) {
             out += "\r\n";
             lineStart = out.size();
         }
         out += ' ';
         out += words[i];
+        if (std::size_t last = words[i].rfind("\r\n"); last != std::string::npos)
+            lineStart = out.size() - words[i].size() + last + 2;
     }
     return out + "\r\n";
 }
@@ -198,18 +220,28 @@
         }
         return out + '"';
     }
-    out += "*=UTF-8''";
-    for (unsigned char c : value) {
-        // The test against 0x80 keeps isalnum, which follows the locale, from passing bytes
-        // outside ASCII. The two UTF-8 bytes of "é" become %C3%A9.
-        if ((c < 0x80 && std::isalnum(c)) || AttributeChars.find(static_cast<char>(c)) != std::string_view::npos) {
-            out += static_cast<char>(c);
-        } else {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", c);
-            out += hex;
-        }
-    }
+    out += "*=UTF-8''" + percentEncoded(value);
+    if (out.size() + 1 <= LineLimit) // the 1 is the blank before the parameter
+        return out;
+    // Too long for one line: RFC 2231 allows numbered sections, "filename*0*=" and so on, with the
+    // charset in the first only. They bring their own line breaks, since FoldHeader adds none
+    // inside a token.
+    out.clear();
+    std::string line = std::string(name) + "*0*=UTF-8''";
+    for (std::size_t section = 1; !value.empty();) {
+        std::string_view chunk = runtime::fitUtf8(value, CharacterBytes);
+        if (chunk.empty()) // not UTF-8 at all: take the bytes as they are
+            chunk = value.substr(0, CharacterBytes);
+        std::string encoded = percentEncoded(chunk);
+        // The 2 stands for the blank that opens the line and the semicolon that ends it.
+        if (line.size() + encoded.size() + 2 > LineLimit) {
+            out += line + ";\r\n ";
+            line = std::string(name) + '*' + std::to_string(section++) + "*=";
+        }
+        line += encoded;
+        value.remove_prefix(chunk.size());
+    }
+    out += line;
     return out;
 }
 
